The test that compares the chosen row converter with the general mask loop at many row lengths covers just the default 32-bit layout. Give 16-bit 5-6-5 rows, least significant byte first, the same comparison, so that a fault there at particular lengths is caught too.

`BgrxKernelMatchesTheMaskLoopAtEveryLength` builds rows of 0 to 50 pixels, but its `layout` is a default `PixelLayout`, which means 32 bits, least significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF. The row buffer is sized as `pixels * 4`, so the body is tied to four-byte pixels. The header also declares `ConvertRow565`, a dedicated converter for 16-bit 5-6-5 rows, and `SelectConverter` probably returns it for that layout. Any converter that works in blocks can go wrong at one length and be right at another, and the 32-bit comparison says nothing about the 5-6-5 path.

The body depends on the 32-bit format only through the default layout and the factor 4. I therefore turn it into a helper that takes the layout and derives the bytes per pixel from `bitsPerPixel`, and I call it from two tests. Copying the loop into a second test would leave two versions to keep in step. Looping over both layouts inside one test would also work, but separate tests name the failing layout directly, and the 32-bit test keeps its present name.

With `pixels` at 50, the present code makes a row of 200 bytes. The helper still makes 200 bytes for the default layout, and makes 100 bytes for 5-6-5. The comment about the 200 bytes of the longest row therefore remains true. For a single 5-6-5 pixel the fill gives the bytes 5 and 18, which is the value 0x1205: red 2, green 16 and blue 5. Widened by repeating the high bits, that is 0x10, 0x41, 0x29, and the chosen converter and the mask loop should agree on it.

A length of zero gives an empty row in both formats, so the 5-6-5 path now meets that case too. The division by 8 is exact for both layouts passed in. The 5-6-5 test goes through `SelectConverter`, as its comment says, so it checks the converter that a caller would really be given, whichever function that is.

@@ -60,10 +60,12 @@
   }
 }
 
-TEST(ScreenGrabberPixels, BgrxKernelMatchesTheMaskLoopAtEveryLength) {
-  const PixelLayout layout;
+// Compares the converter that SelectConverter picks for the layout with the general loop, on rows
+// of 0 to 50 pixels.
+void ExpectKernelMatchesMaskLoop(const PixelLayout& layout) {
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.bitsPerPixel) / 8;
   for (std::size_t pixels = 0; pixels <= 50; ++pixels) {
-    std::vector<std::uint8_t> row(pixels * 4);
+    std::vector<std::uint8_t> row(pixels * bytesPerPixel);
     // As 13 is odd, no value repeats within the 200 bytes of the longest row, so a misplaced byte
     // shows.
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -73,6 +75,16 @@
     // Whole buffers are compared, so the 16 filler bytes after the row must match too.
     EXPECT_EQ(fast, slow) << pixels << " pixels";
   }
+}
+
+TEST(ScreenGrabberPixels, BgrxKernelMatchesTheMaskLoopAtEveryLength) {
+  // The default layout is 32-bit BGRX.
+  ExpectKernelMatchesMaskLoop(PixelLayout{});
+}
+
+TEST(ScreenGrabberPixels, Row565KernelMatchesTheMaskLoopAtEveryLength) {
+  // 5-6-5 with the least significant byte first, through whichever converter is picked for it.
+  ExpectKernelMatchesMaskLoop({16, 0xF800, 0x07E0, 0x001F, false});
 }
 
 TEST(ScreenGrabberPixels, RefusesLayoutsItCannotConvert) {
